An output name that is really a directory, such as "out/", "." or "..", is treated as a file name with nothing useful in it. "out/" yields hidden files like out/.hex and out/.map, and ".." yields "..hex" in the current directory. Such a name should select the directory and leave the base name unset, so that the outputs are named after the input, as when no output name is given. When cf.f_C is set, the per-input files of every input should go into that directory under their own names. Output names that contain a file part must behave as they do today.

set_output_name looks for the last slash, hands the part before it to setDir, and always turns the part after it into output_base. It never asks whether there is a part after the slash at all. A path that ends in a slash therefore still produces a base name, built by stem_with_ext from an empty string. The directory half of the request is honoured, but the file half is invented from nothing.

Take "out/" with /work as the current directory and cf.f_C clear. The slash is at index 3, so the directory is "out", and output_dir should become "/work/out". The variable last is the empty string, its length n is 0, and the else branch stores ".hex" in output_base. A later output_name("map") replaces the extension of ".hex", is left with an empty stem, and returns "/work/out/.map". The user gets hidden files that most directory listings do not show.

The names "." and ".." go wrong in another way. Neither has a slash, so output_dir is not touched. Both end in a dot, so they fall into the branch meant for names like "v1.2.", and output_base becomes "." or "..". Cutting at the last dot then leaves an empty stem for the first and "." for the second. Asked for "hex", output_name gives ".hex" and "..hex". For ".." the file does not even go to the parent directory that the user named.

The root cause is that output_base is never allowed to stay null once an output name has been given. The header describes output_base as a base name or null, and driver/main.cpp assigns it with stem_with_ext(name, ...), probably from an input and only while it is still null. So the program already has a way to name outputs when the user has not. A directory-only output name should leave output_base null and let that happen. The condition around the assignment in driver/main.cpp still has to be checked.

I split the decision out of set_output_name. splitOutputName returns the directory, or null when the path has none, and reports the file part through a pointer that is null when the path names a directory only. A last component of "." or ".." makes the whole path the directory, so "out/.." selects "out/..", not "out". Otherwise the existing rule stands: the text before the last slash is the directory, with "/" for something directly under the root.

With that split, set_output_name becomes short. If there is a directory, it calls set_output_dir, which makes the same osdep_isDir test with message 1180 and then calls setDir, just as the present body does by itself. If there is a file part, setBase applies the rules for the trailing dot and the extension exactly as they stand now. If there is none, output_base is set to null. For "out/", output_dir is then the same as today, and once the base has become "main.hex", output_name("map") gives "/work/out/main.map".

A null output_base alone is not enough for file_in_objdir. When cf.f_C is set, there is one input and cf.f_O is set, it returns output_name(ext) at once. driver/inputs.cpp calls it with "p1" for the list of p-code files, and that call may well come before the base name has been filled in. In that case output_name would work from an empty string and return a stemless ".p1" inside output_dir again. The function needs to know that the output was a directory, independently of when output_base is set.

So I keep a file-local flag, outputIsDir. set_output_name sets it for a directory-only name, and setBase clears it. Testing output_base for null inside file_in_objdir would be the obvious alternative, but its answer could change between two calls for the same input, once the base has been assigned. The flag gives the same answer for the rest of the run, so a file's name does not depend on when it is asked for.

With the flag, file_in_objdir builds the name from the input's own path and places it in output_dir. For a single input "main.c" and extension "p1", the present lines turn output_base ".o" or ".obj" into "/work/out/.p1", while the new ones return "/work/out/main.p1". That is also what output_name would return if the base came from the same input, so the two functions agree in the single-input case.

For several inputs, the present condition input_count == 1 fails, and the files go to object_dir or stay bare names, whatever directory the output name gave. One chosen file name cannot serve several inputs, so that condition makes sense for a file. It makes no sense for a directory, which can hold any number of files. I therefore do not test input_count in the new branch: "a.c" and "b.c" with "out/" give "/work/out/a.p1" and "/work/out/b.p1". When cf.f_C is clear, the function still uses object_dir as before.

Joining a name to an optional directory is written out in both output_name and file_in_objdir, and the new branch would be a third copy. I move it into placeIn, next to absolute, which returns the name unchanged when the directory is null. The two existing callers keep their results, because the expression is the same one with the directory passed in. The tool that reads these paths therefore sees absolute names under a directory and relative names without one, as it does now.

Two inputs need a deliberate decision. An empty output name has no slash, so I keep it as a file name with its present result, ".hex" or the object extension, because it does not ask for any directory. A plain "out" that happens to be an existing directory also stays a file name and gives "out.hex". Outputs are often named after a directory of the same name, and the meaning of a build command should not depend on what already exists on disk.

The paths with a file part are what I must not disturb. "build/main.hex" still gives the directory "build" and the base "main.hex"; "/main" still gives "/" and "main.hex" with cf.f_C clear; "v1.2." is still stored whole, and "v1.2" still becomes "v1.hex". A missing directory in "nodir/" still raises 1180 with "nodir" as its argument, because the slash is dropped before the test. For "." and ".." the test now runs as well, on a path that normally exists.

Tests should call set_output_name with "out/", ".", ".." and "out/..", and check that output_base is null and output_dir is the expected full path. They should then set cf.f_C and check file_in_objdir for one input and for two. A further case should give a file name after a directory and confirm that the single-input name comes from output_base again. Since output_dir and output_base are globals, each case has to reset them first; setDir probably also complains when a second, different directory is set.

@@ -19,9 +19,14 @@
 // Temporary names pass through temp_register onto the removal list, which temp_removeAll walks at
 // the end unless cf.f_nodel is set. Output names are built from the stem of a path plus an
 // extension, then placed in output_dir or object_dir. Those settings are read at each call, so
-// set_output_dir and set_output_name must run before names are asked for.
+// set_output_dir and set_output_name must run before names are asked for. An output name that is
+// only a directory ("out/", ".") sets output_dir and leaves output_base null; the file names then
+// come from the inputs.
 static Vector *removal;
 const char *output_base, *output_dir, *object_dir;
+// Set while the output name in force is a directory only. output_base cannot tell: it is filled in
+// from an input later, and names must not depend on whether that has happened yet.
+static bool outputIsDir;
 int gcc_names;
 const char *tmp_asm, *tmp_funcdat, *tmp_linked;
 
@@ -124,6 +129,11 @@
   return a ? a : cache_string(p);
 }
 
+// The file name n inside dir as a full path; without a directory n comes back as it is.
+static const char *placeIn(const char *dir, const char *n) {
+  return dir ? absolute(cache_pathJoin(dir, n)) : n;
+}
+
 const char *stem_with_ext(const char *name, const char *ext) {
   return cache_sprintf("%s.%s", name_stem(name), ext);
 }
@@ -132,14 +142,17 @@
   // An extension already in output_base is replaced, so "main.hex" asked for "map" gives
   // "main.map".
   const char *n = stem_with_ext(output_base ? output_base : "", ext);
-  return output_dir ? absolute(cache_pathJoin(output_dir, n)) : n;
+  return placeIn(output_dir, n);
 }
 
 const char *file_in_objdir(const char *path, const char *ext) {
+  const char *n = stem_with_ext(path, ext);
+  // An output directory holds the files of any number of inputs, each under its own name: "a.c"
+  // and "b.c" with "out/" give out/a.p1 and out/b.p1.
+  if (cf.f_C && outputIsDir) return placeIn(output_dir, n);
   // A single input with a chosen output name takes that name instead of its own.
   if (cf.f_C && input_count == 1 && cf.f_O) return output_name(ext);
-  const char *n = stem_with_ext(path, ext);
-  return object_dir ? absolute(cache_pathJoin(object_dir, n)) : n;
+  return placeIn(object_dir, n);
 }
 
 const char *dir_stem_ext(const char *path, const char *ext, const char *dir1, const char *dir2) {
@@ -164,26 +177,56 @@
   output_dir = full;
 }
 
+// True for the two names that always mean a directory.
+static bool isDotName(const char *s) {
+  return !strcmp(s, ".") || !strcmp(s, "..");
+}
+
+// Splits an output name into its directory (returned; null when the path has none) and the file
+// name after it. *file is null when the path names a directory only: "out/", ".", "out/..".
+static const char *splitOutputName(const char *path, const char **file) {
+  const char *slash = strrchr(path, '/');
+  const char *last = slash ? slash + 1 : path;
+  if (isDotName(last)) {
+    // The last part belongs to the directory here, so the path is taken whole.
+    *file = nullptr;
+    return path;
+  }
+  // Only a slash with nothing after it marks a directory; an empty path asks for none and stays a
+  // file name.
+  *file = slash && !*last ? nullptr : last;
+  if (!slash) return nullptr;
+  // For a file directly under the root the part before the slash has no length, hence the
+  // explicit "/".
+  return slash == path ? "/" : cache_strn(path, static_cast<size_t>(slash - path));
+}
+
+// Makes the file part of an output name the base name of the outputs.
+static void setBase(const char *file) {
+  outputIsDir = false;
+  size_t n = strlen(file);
+  // A trailing dot protects the name from losing its last part when stem_with_ext later cuts at
+  // the last dot: "v1.2." leads to "v1.2.hex", while "v1.2" becomes "v1.hex".
+  if (n && file[n - 1] == '.')
+    output_base = cache_string(file);
+  else
+    output_base = stem_with_ext(file, cf.f_C ? ext_obj() : "hex");
+}
+
 void set_output_dir(const char *path) {
   if (!osdep_isDir(path)) alert_num(1180, path);
   setDir(path);
 }
 
 void set_output_name(const char *path) {
-  const char *slash = strrchr(path, '/');
-  if (slash) {
-    // For a file directly under the root the part before the slash has no length, hence the
-    // explicit "/".
-    const char *dir = slash == path ? "/" : cache_strn(path, static_cast<size_t>(slash - path));
-    if (!osdep_isDir(dir)) alert_num(1180, dir);
-    setDir(dir);
+  const char *file;
+  const char *dir = splitOutputName(path, &file);
+  if (dir) set_output_dir(dir);
+  if (file) {
+    setBase(file);
+    return;
   }
-  const char *last = slash ? slash + 1 : path;
-  size_t n = strlen(last);
-  // A trailing dot protects the name from losing its last part when stem_with_ext later cuts at
-  // the last dot: "v1.2." leads to "v1.2.hex", while "v1.2" becomes "v1.hex".
-  if (n && last[n - 1] == '.')
-    output_base = cache_string(last);
-  else
-    output_base = stem_with_ext(last, cf.f_C ? ext_obj() : "hex");
-}
+  // Null means that no name was chosen, so the outputs are named after the input.
+  outputIsDir = true;
+  output_base = nullptr;
+}
